A file whose name is only a dot and a movie or sound extension, such as `.avi` or `.wav`, is taken for a movie or a sound. The picture check already holds that such a name has no extension, so the two answers contradict each other, and a hidden file gets facts that its name does not justify. Movie, sound and picture checks should agree on what a file name's extension is. Such a file should then be handled like any file without an extension. Names with a real extension, in any case, must be recognised as before.

The cause is in `Extension`. It looks for the last dot in the whole path and returns whatever follows it in upper case. It never asks where that dot stands in relation to the file name. A dot that is the first character of the name therefore counts as the start of an extension, although on this kind of path it only marks a hidden file.

`IsImageExtension` does not use `Extension` at all. It cuts out the file name after the last slash, finds the last dot there and returns false when the index is 0 or less. Its comment states the rule outright: a name whose only dot starts it has no extension. So the file holds two definitions of the same term, and only the picture check has the careful one.

Take `/clips/.wav`. The last dot is at index 7, so the present `Extension` returns `WAV`, and the path passes for a sound. In the same way `/clips/.avi` gives `AVI`, and `IsVideoFile` returns true. The picture check would refuse `/clips/.png`, because the dot has index 0 within the name. With the new lines the name starts at index 7 and the dot is also at index 7, so `Extension` returns an empty text and none of the three kinds matches.

This matters beyond the check itself. As the comment at the top says, `GetMediaFileInfo` tests for a movie first, then a sound, and hands everything else to the imaging library. A hidden file called `.mov` that actually holds a picture never reaches the library today. The thumbnail cache, the slide show and the HTML export also ask these functions what a file is, so a wrong answer spreads to them.

I put the rule into `Extension`, because that is where the wrong answer arises. The position of the name is one past the last slash, or 0 without a slash. A dot at or before that position gives an empty text, and this single comparison covers three situations: no dot at all, where `lastIndexOf` returns -1, a dot in a folder name, and a dot that opens the file name. Adding a guard to `IsVideoFile` alone would leave sounds wrong and would create a third version of the rule.

I also want `IsImageExtension` to use the same function, since its separate parsing is how the two definitions came to differ. Its list keeps a dot in front of each entry only because the comparison starts at the dot. Once it compares what `Extension` returns, those entries have to lose their dots, or no picture would match any more. The 38 extensions and their order stay the same. A small template, `HasExtensionIn`, then holds the loop that the movie and picture checks both contain today.

The picture answers should not move. The old test asks whether the dot's index within the name is 0 or less, and the new one asks whether the dot's index in the path is at most the start of the name, which is the same condition. For `/shots/x.png-files/readme` the old code finds no dot in `readme`, and the new code finds a dot that lies before the name, so both return false. A name that ends in a dot, like `scan.`, used to compare a lone dot with the list and now compares an empty text, and neither is an entry. That is also why the explicit `isEmpty` test in `IsVideoFile` is no longer needed.

Names that are hidden but do have an extension must keep working. In `/clips/.take.mov` the last dot is at index 12, well after the name's start at 7, so `Extension` still returns `MOV`. For `/a.b/clip` the present code returns `B/CLIP`, which happens to match nothing. The new code returns an empty text, so the outcome is the same but no longer rests on luck. Upper-casing stays where it is, so `clip.Avi` is a movie as before.

There is one change that users can notice. A genuine sound stored under the bare name `.wav` stops being a sound and goes to the imaging library, which will probably refuse it; callers then store zeros and a placeholder format name. I accept this because any sound file without an extension is already in that position. Collections that already hold such a file probably keep the facts stored with it until it is read again.

A test should pin down that `.avi`, `/clips/.mov` and `/clips/.wav` are neither movie nor sound, and that `/clips/.take.mov` and `clip.Avi` still are movies. For pictures it should check a plain `.png` name, a mixed-case `.JpEg` extension and a file inside a folder with a picture extension. It is also worth running every entry of the picture list through `IsImageExtension`, because a dot left behind in one string would silently disable that format.

@@ -1,5 +1,6 @@
 /*
- * Tells movies, sounds and pictures apart by file extension and reports a file's width, height,
+ * Tells movies, sounds and pictures apart by the file name's extension, which a name such as
+ * ".wav", whose only dot starts it, does not have. Also reports a file's width, height,
  * depth and format name. GetMediaFileInfo tests for a movie first, then a sound, and hands
  * everything else to the imaging library, whose answer ImageFactsFromInfo turns into the four
  * results. When the library fails, CPictureFile may still supply them. Format codes from either
@@ -21,12 +22,12 @@
 // Upper case and without a dot, because Extension() returns them in that form.
 const char* const kMovieExtensions[] = {"AVI", "MOV", "MPG", "RNR"};
 
-// These keep their dot, unlike the movie list: IsImageExtension compares from the dot onwards.
+// In the same form as the movie list, for the same reason.
 const char* const kImageExtensions[] = {
-    ".BMP", ".BRK", ".CAL", ".RAS", ".CLP", ".CUT", ".DIB", ".DCX", ".EPI", ".GIF", ".ICO", ".IFF",
-    ".IMG", ".ICA", ".JPG", ".JPEG", ".MAC", ".DCA", ".MSP", ".PBM", ".PCD", ".PCX", ".PGM", ".PCT",
-    ".PNG", ".PNM", ".PPM", ".PSD", ".RLE", ".SGI", ".TGA", ".TIF", ".TIFF", ".WMF", ".WPG", ".XBM",
-    ".XPM", ".XWD",
+    "BMP", "BRK", "CAL", "RAS", "CLP", "CUT", "DIB", "DCX", "EPI", "GIF", "ICO", "IFF",
+    "IMG", "ICA", "JPG", "JPEG", "MAC", "DCA", "MSP", "PBM", "PCD", "PCX", "PGM", "PCT",
+    "PNG", "PNM", "PPM", "PSD", "RLE", "SGI", "TGA", "TIF", "TIFF", "WMF", "WPG", "XBM",
+    "XPM", "XWD",
 };
 
 // Stored in collections (FileType): never change a name.
@@ -42,10 +43,26 @@
 
 QString Extension(const QString& path)
 {
-    // The dot is sought in the whole path, so "/a.b/clip" yields "B/CLIP", which matches no movie
-    // or sound extension.
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : path.mid(dot + 1).toUpper();
+    // The file name's own extension: a folder named "x.png-files" makes no picture of what it
+    // holds, and a name whose only dot starts it has none.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // Also true without any dot, when dot is -1.
+    if (dot <= nameStart)
+        return QString();
+    return path.mid(dot + 1).toUpper();
+}
+
+// Whether the path's extension is one of a list's. No list holds an empty entry, so a name
+// without an extension matches none.
+template <typename List>
+bool HasExtensionIn(const QString& path, const List& extensions)
+{
+    const QString ext = Extension(path);
+    for (const char* known : extensions)
+        if (ext == QLatin1String(known))
+            return true;
+    return false;
 }
 
 QString String(unsigned id)
@@ -57,13 +74,7 @@
 
 bool IsVideoFile(const QString& path)
 {
-    const QString ext = Extension(path);
-    if (ext.isEmpty())
-        return false;
-    for (const char* movie : kMovieExtensions)
-        if (ext == QLatin1String(movie))
-            return true;
-    return false;
+    return HasExtensionIn(path, kMovieExtensions);
 }
 
 bool IsSoundFile(const QString& path)
@@ -73,17 +84,7 @@
 
 bool IsImageExtension(const QString& path)
 {
-    // The file name's own extension: a folder named "x.png-files" makes no picture of what it
-    // holds, and a name whose only dot starts it has none.
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return false;
-    const QString ext = name.mid(dot).toUpper();
-    for (const char* image : kImageExtensions)
-        if (ext == QLatin1String(image))
-            return true;
-    return false;
+    return HasExtensionIn(path, kImageExtensions);
 }
 
 QString FormatName(int code)
